Several checks in the rotation tests would still pass if the behaviour they describe were broken. The point conversions only use points on the arm's own axis, so a mirrored turn looks correct. The hit test claims the arm is 10 wide on each side but probes just one outside point there. The replaced-animation checks count reports only after both replacements, and the final report's finished flag is not examined. The ease-out test looks only at the midpoint, although its name promises a slow end. Please make these checks fail when those behaviours go wrong, and keep what is already verified.

The problem here is in the logic of the tests, not in the view code. Four tests state something specific in a name, comment or message, and then assert something weaker. A regression in the stated behaviour could pass unnoticed, so I want each assertion to reach the claim that stands next to it.

The first case is point conversion after the quarter turn. The points converted are {50, 0} and {50, 192}, and both lie on the arm's axis. A conversion with one wrong sign, which mirrors the arm across that axis as well as turning it, gives the same {342, 150} and {150, 150}. The top corners tell the two apart. The top left corner {0, 0} is 50 left of and 192 above the pivot, so a clockwise turn takes it to {342, 100}, while the mirrored version gives {342, 200}. I check both corners in both directions, because the forward and inverse conversions could go wrong separately.

The hit test has a similar gap. Its message says the arm is 20 wide, 10 on each side, but the only point beside the axis is {200, 165}, which is outside. An arm that shrank to a thin line around y 150 would satisfy that, and so would one that reached too far above the axis. The turned arm covers x 150 to 250 and y 140 to 160, so {200, 145} and {200, 155} must hit it and {200, 135} must fall to the disc. Along its length, {245, 150} must hit, while {255, 150} and {145, 150} must not. I keep all these points 5 away from an edge, because the sine and cosine of a quarter turn are inexact and a point exactly on an edge could go either way.

In the keyed animation test, the comment says that replacing the finished, kept animation reports nothing and that replacing the running one reports once. Both calls happen before the count is read. If the first call wrongly reported false and the second reported nothing, stops would still be 2 and lastFinished would still be false. Reading the count between the calls separates the two: it must still be 1, with lastFinished still true from the first run. This follows from the contract of didStop, which is called at most once for each animation, with false only when the animation is replaced or removed before its end.

The same test then runs the newest animation to its end and, of its report, checks only that stops reaches 3. At that point lastFinished is false from the replacement, so an animation that completes but reports false goes unnoticed. Checking that lastFinished is true again after the three seconds closes that gap and needs no new state.

The ease-out test reads the rotation once, at one second of two, and requires a value between 5 and 10. A curve standing at 2 after half a second, 6 after one second and 7 after one and a half passes today, although it starts slower than linear timing and covers 3 in its last quarter. Linear timing covers 2.5 per quarter, so I require more than 2.5 after the first quarter and more than 7.5 after the third. The example curve then fails at the first reading, and a curve that only ends too fast fails at the third.

I considered comparing against exact values of the curve, but the interface only promises easing out, not a particular formula, so exact numbers would tie the test to an implementation detail. Bounds relative to linear timing express what the name says. For the third bound to speak about the last quarter, the animation has to arrive at 10, so I set keepsEndState and check the final rotation. Without that flag the view turns back to its own rotation when the animation ends.

The existing assertions all stay, including the midpoint bounds and the outside point at {200, 165}. The clock steps of 0.5 are exact in binary, so splitting one advance into several introduces no rounding. The view code should already meet the new expectations, since they follow from the documented geometry and callback rules, and no other file has to change.

@@ -56,6 +56,13 @@
     expectNear(arm->convertPoint({50, 0}, disc.get()), {342, 150});
     expectNear(arm->convertPointFrom({342, 150}, disc.get()), {50, 0});
     expectNear(arm->convertPoint({50, 192}, disc.get()), {150, 150});
+    // The points so far lie on the arm's axis, where a mirrored turn would give the same results.
+    // The top corners lie 50 to each side of it: after the clockwise turn the left one is above
+    // the axis and the right one below.
+    expectNear(arm->convertPoint({0, 0}, disc.get()), {342, 100});
+    expectNear(arm->convertPoint({100, 0}, disc.get()), {342, 200});
+    expectNear(arm->convertPointFrom({342, 100}, disc.get()), {0, 0});
+    expectNear(arm->convertPointFrom({342, 200}, disc.get()), {100, 0});
     // Between two trees: through their roots.
     auto other = View::create({0, 0, 10, 10});
     expectNear(arm->convertPoint({50, 0}, other.get()), {342, 150});
@@ -74,7 +81,15 @@
     arm->setRotation(M_PI / 2);  // now points right
     EXPECT_EQ(disc->hitTest({150, 100}), disc.get()) << "the old place is empty";
     EXPECT_EQ(disc->hitTest({200, 150}), arm.get());
+    // Across the arm, 5 points inside and outside of its edges at y 140 and 160.
+    EXPECT_EQ(disc->hitTest({200, 145}), arm.get()) << "the arm is 20 wide: 10 each side";
+    EXPECT_EQ(disc->hitTest({200, 155}), arm.get()) << "the arm is 20 wide: 10 each side";
+    EXPECT_EQ(disc->hitTest({200, 135}), disc.get()) << "the arm is 20 wide: 10 each side";
     EXPECT_EQ(disc->hitTest({200, 165}), disc.get()) << "the arm is 20 wide: 10 each side";
+    // Along the arm, which reaches from the pivot at x 150 to x 250.
+    EXPECT_EQ(disc->hitTest({245, 150}), arm.get()) << "the far end";
+    EXPECT_EQ(disc->hitTest({255, 150}), disc.get()) << "past the far end";
+    EXPECT_EQ(disc->hitTest({145, 150}), disc.get()) << "behind the pivot";
 }
 
 TEST_F(Rotation, AKeyedAnimationTurnsOnTheClockAndReportsItsEnd) {
@@ -107,14 +122,17 @@
     // reports that it did not finish.
     spin.keepsEndState = false;
     // This first call replaces the finished animation that was still kept, which has already
-    // reported and does not report again. The second call replaces a running one, so the count
-    // goes from 1 to 2.
+    // reported and does not report again.
     disc->addRotationAnimation("spin", spin);
+    EXPECT_EQ(stops, 1) << "a finished animation reports only once";
+    EXPECT_TRUE(lastFinished);
+    // The second call replaces a running one, so the count goes from 1 to 2.
     disc->addRotationAnimation("spin", spin);
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(lastFinished);
     Clock::shared().advance(3.0);
     EXPECT_EQ(stops, 3);
+    EXPECT_TRUE(lastFinished) << "this one ran to its end";
     EXPECT_FALSE(disc->hasAnimation("spin"));
     EXPECT_EQ(disc->presentationRotation(), 0);
 
@@ -133,12 +151,22 @@
     spin.toValue = 10;
     spin.duration = 2.0;
     spin.easeOut = true;
+    spin.keepsEndState = true;  // so that the end can be read
     disc->addRotationAnimation("spin", spin);
-    Clock::shared().advance(1.0);
+    // Linear timing would cover 2.5 in each quarter of the two seconds.
+    Clock::shared().advance(0.5);
+    EXPECT_GT(disc->presentationRotation(), 2.5) << "the first quarter is faster than linear";
+    Clock::shared().advance(0.5);
     // Linear timing would stand at exactly 5 after half the time, so a value above that shows the
     // faster start.
     EXPECT_GT(disc->presentationRotation(), 5.0);
     EXPECT_LT(disc->presentationRotation(), 10.0);
+    // Past 7.5 after three quarters, less than 2.5 is left for the last one.
+    Clock::shared().advance(0.5);
+    EXPECT_GT(disc->presentationRotation(), 7.5) << "the last quarter is slower than linear";
+    EXPECT_LT(disc->presentationRotation(), 10.0) << "but still moving";
+    Clock::shared().advance(0.5);
+    EXPECT_NEAR(disc->presentationRotation(), 10.0, 1e-9);
 }
 
 TEST_F(Rotation, ATapReachesTheTurnedViewThroughTheWindow) {
